The copy scenario fixture states the same facts in several places. The diskette size appears as 1440 blocks and again as 1474560 bytes. The quotes around paths are typed by hand in every mkfs.fat, fsck.fat and mtools command. The loop that strips trailing blanks is written out three times, and the columns of the source and destination windows each appear twice. Changing one spot can silently leave the others behind. Please have each of these stated once, with every helper keeping its name and giving scenarios exactly the results it gives today.

The fixture's helpers work, but several of them carry their own copy of something a neighbour also knows. I count four such facts: how large a diskette image is, how a path is written into a shell command, how trailing blanks are dropped, and which screen columns belong to which window. Removing a leftover file without caring whether it exists is a fifth, smaller repetition. None of this gives a wrong result today. The risk lies in the next change, which has to find every copy.

The image size is the clearest case. formattedImage passes 1440 to mkfs.fat, which counts 1024-byte blocks, while blankImage seeks to 1474560 - 1 and writes one byte. The only link between the two numbers is a comment in formattedImage explaining that they agree. If someone changed one of them, a blank and a formatted diskette would differ in size and nothing in the code would object.

I want the relation in code instead of in a comment. DISKETTE_BLOCKS is 1440 and DISKETTE_BYTES is derived from it by multiplying by 1024, which gives 1474560. The mkfs.fat command takes the first through std::to_string, and blankImage seeks to DISKETTE_BYTES - 1, which is 1474559 as it is now. An int holds both values comfortably, so the argument to seekp keeps its present type.

The shell commands repeat their quotes by hand. In mtype the string reads "mcopy -n -i '", then the image, then "' '::", then the name, and so on, so each literal between two values holds the closing quote of one argument and the opening quote of the next. That is hard to read and easy to unbalance. A small shellWord, which puts a single quote on each side of its argument, lets each argument be written whole.

Three of the commands are mtools commands, and all three name the image with -i. Two of them also name a file on it with the :: prefix. I add mtools, which builds the tool with its options and the image, and onImage, which builds the quoted :: name. mkfs.fat and fsck.fat take the image as a plain argument, so they use only shellWord. I do not want one function that covers all five commands, because it would need parameters that most of them ignore.

The command text must come out character for character as before, since sh hands it to a real shell. Take mcopyTo with image /tmp/x/A.IMG, host file /tmp/x/old and name KEEP.TXT. Today it builds mcopy -o -i '/tmp/x/A.IMG' '/tmp/x/old' '::KEEP.TXT'. With the helpers, mtools gives mcopy -o -i '/tmp/x/A.IMG' and a trailing space, shellWord gives the quoted host file, a space follows, and onImage gives '::KEEP.TXT'. The result is the same string.

In mdirNames the :: that stands for the root is not quoted. Passing an empty name to onImage would quote it, which means the same to the shell but changes the text of the command. I keep the bare :: after the mtools beginning, so this command also stays identical.

The trimming loop exists as trimRight beside the window helpers, yet rootEntries writes the same loop twice more, once for the eight name bytes and once for the three extension bytes. trimRight is defined below rootEntries, which probably explains the copies. I move it into an unnamed namespace near the top and add nameField, which turns a number of raw bytes into a string and trims it. The cast from std::uint8_t to char then also stands in one place instead of two.

For an entry whose bytes are ONE, five blanks and TXT, the present loops give the base ONE and the extension TXT, and the name becomes ONE.TXT. nameField(e.name, 8) and nameField(e.name + 8, 3) give the same two strings. With a blank extension, both forms reduce the three blanks to an empty string, so the name is the base alone, without a dot. An all-blank base also ends up empty either way, because the loop stops at an empty string.

The FAT layer does declare entryName, which makes a NAME.EXT string from an entry, and calling it would be shorter still. I decide against it. It returns an empty string for names DOS could not use, which would change what rootEntries reports. The fixture is also meant to judge images with a directory reader of its own, and borrowing the program's naming code would weaken that independence.

On the screen side, sourceLine and sourceWindow both say column 2 and length 38, while destLine and destWindow both say 41 and 39. I give each window a WindowArea constant and let windowRow read one row from it. The four public functions then name a window instead of two numbers. Those numbers match the columns 2 to 39 and 41 to 79 that the fixture's interface promises.

One difference between these helpers has to survive. sourceLine and destLine return the row untrimmed, while the window lists trim each row and drop the blank ones. So windowRow must not trim, and windowLines applies trimRight to what it returns. Scenarios compare destLine(17) with the first 39 characters of a path, and they compare destWindow() with a list of bare names, so each form has users that would notice a mix-up.

For leftover files I add removeFile, which calls fs::remove with an error code and ignores it. That is what formattedImage, blankImage and mtype already do, so a missing file is still no error, and a failed copy in mtype still returns <missing>. readAll moves unchanged into the same namespace, so the small file and text helpers sit together ahead of the functions that use them. This seems better to me than making them members, since they need nothing from the fixture and a member would have to be declared in its interface.

I do not see a need for new cases, because no scenario should be able to tell the difference. What the existing ones should keep pinning down is the file names read from the root directory, the contents copied off an image, the names mdir lists, and the text of both windows. The one visible trace is in a failed mkfs.fat or mcopyTo check, where the test framework would quote the new expression, sh(cmd), although the path or name printed after it stays the same. What still has to be checked is that the whole scenario suite builds and passes, since all these helpers are shared across it.

@@ -31,6 +31,53 @@
 
 namespace fs = std::filesystem;
 namespace fat = platform::dos::fat;
+
+namespace {
+
+// The size of a 1.44 MB diskette, in the 1024-byte blocks that mkfs.fat counts and in bytes.
+constexpr int DISKETTE_BLOCKS = 1440;
+constexpr int DISKETTE_BYTES = DISKETTE_BLOCKS * 1024;
+
+// A file that cannot be opened reads as an empty string.
+std::string readAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Errors are ignored, so the file need not exist.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+std::string trimRight(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// A blank-padded name field of a directory entry, without its padding.
+std::string nameField(const std::uint8_t* bytes, std::size_t len) {
+    return trimRight(std::string(reinterpret_cast<const char*>(bytes), len));
+}
+
+// A path or name as one argument of a shell command.
+std::string shellWord(const std::string& s) {
+    return "'" + s + "'";
+}
+
+// The beginning of an mtools command on an image; the command's other arguments follow it.
+std::string mtools(const std::string& command, const std::string& image) {
+    return command + " -i " + shellWord(image) + " ";
+}
+
+// A file on the image, as an argument of an mtools command.
+std::string onImage(const std::string& name) {
+    return shellWord("::" + name);
+}
+
+} // namespace
 
 // Packs date over time, so later stamps compare greater. 2021-06-15 13:45:58 gives date 41<<9 |
 // 6<<5 | 15 = 0x52CF and time 13<<11 | 45<<5 | 29 = 0x6DBD. An odd second loses one, and nothing
@@ -136,36 +183,21 @@
 }
 
 void CopyScenario::formattedImage(const std::string& path, const std::string& label) {
-    std::error_code ec;
     // mkfs.fat -C creates the file itself and refuses one that exists.
-    fs::remove(path, ec);
+    removeFile(path);
     std::string cmd = "mkfs.fat -C -F 12 ";
     if (!label.empty()) cmd += "-n " + label + " ";
-    // The size counts 1024-byte blocks: 1440 of them make the 1474560 bytes that blankImage uses
-    // too.
-    ASSERT_EQ(sh(cmd + "'" + path + "' 1440"), 0) << path;
+    cmd += shellWord(path) + " " + std::to_string(DISKETTE_BLOCKS);
+    ASSERT_EQ(sh(cmd), 0) << path;
 }
 
 void CopyScenario::blankImage(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    removeFile(path);
     std::ofstream f(path, std::ios::binary);
     // Writing only the last byte sets the full length; the gap before it reads as zeros.
-    f.seekp(1474560 - 1);
+    f.seekp(DISKETTE_BYTES - 1);
     f.put('\0');
 }
-
-namespace {
-
-// A file that cannot be opened reads as an empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-} // namespace
 
 void CopyScenario::usedImage(const std::vector<std::pair<std::string, std::size_t>>& files,
                              const std::string& label, const std::string& image) {
@@ -205,10 +237,8 @@
         // stepped over.
         if (e.name[0] == fat::ENTRY_END) break;
         if (e.name[0] == fat::ENTRY_DELETED || e.attr == fat::ATTR_LONG_NAME) continue;
-        std::string base(reinterpret_cast<const char*>(e.name), 8);
-        std::string ext(reinterpret_cast<const char*>(e.name) + 8, 3);
-        while (!base.empty() && base.back() == ' ') base.pop_back();
-        while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+        std::string base = nameField(e.name, 8);
+        std::string ext = nameField(e.name + 8, 3);
         RootEntry r;
         // The dot is not stored on disk, so it is added only when there is an extension.
         r.name = ext.empty() ? base : base + "." + ext;
@@ -223,14 +253,14 @@
 bool CopyScenario::fsckClean(const std::string& image, std::string* report) {
     std::string out;
     // With -n fsck.fat only reports and leaves the image unchanged.
-    int rc = sh("fsck.fat -n '" + image + "'", &out);
+    int rc = sh("fsck.fat -n " + shellWord(image), &out);
     if (report) *report = out;
     return rc == 0;
 }
 
 std::vector<std::string> CopyScenario::mdirNames(const std::string& image) {
     std::string out;
-    sh("mdir -b -i '" + image + "' ::", &out);
+    sh(mtools("mdir -b", image) + "::", &out);
     std::vector<std::string> names;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -247,18 +277,19 @@
 // copy, which keeps it apart from an empty file.
 std::string CopyScenario::mtype(const std::string& image, const std::string& name) {
     std::string tmp = image + ".out";
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    if (sh("mcopy -n -i '" + image + "' '::" + name + "' '" + tmp + "'") != 0) return "<missing>";
+    removeFile(tmp);
+    std::string cmd = mtools("mcopy -n", image) + onImage(name) + " " + shellWord(tmp);
+    if (sh(cmd) != 0) return "<missing>";
     std::string c = readAll(tmp);
-    fs::remove(tmp, ec);
+    removeFile(tmp);
     return c;
 }
 
 void CopyScenario::mcopyTo(const std::string& image, const std::string& hostFile,
                            const std::string& name) {
     // With -o mcopy replaces a file of the same name without asking.
-    ASSERT_EQ(sh("mcopy -o -i '" + image + "' '" + hostFile + "' '::" + name + "'"), 0) << name;
+    std::string cmd = mtools("mcopy -o", image) + shellWord(hostFile) + " " + onImage(name);
+    ASSERT_EQ(sh(cmd), 0) << name;
 }
 
 std::string screen() {
@@ -270,15 +301,23 @@
 }
 
 namespace {
-std::string trimRight(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+// The screen columns of a window's text: the first one and how many there are.
+struct WindowArea {
+    int col;
+    int len;
+};
+constexpr WindowArea SOURCE_AREA{2, 38};
+constexpr WindowArea DEST_AREA{41, 39};
+
+// One screen row of the window on page 0, trailing blanks included.
+std::string windowRow(const WindowArea& area, int row) {
+    return hl::text(row, area.col, area.len, 0);
 }
 // Blank rows are dropped, so an index into the result is not a screen row.
-std::vector<std::string> windowLines(int col, int len) {
+std::vector<std::string> windowLines(const WindowArea& area) {
     std::vector<std::string> v;
     for (int r = 6; r <= 24; ++r) {
-        std::string t = trimRight(hl::text(r, col, len, 0));
+        std::string t = trimRight(windowRow(area, r));
         if (!t.empty()) v.push_back(t);
     }
     return v;
@@ -286,19 +325,19 @@
 } // namespace
 
 std::string sourceLine(int row) {
-    return hl::text(row, 2, 38, 0);
+    return windowRow(SOURCE_AREA, row);
 }
 
 std::string destLine(int row) {
-    return hl::text(row, 41, 39, 0);
+    return windowRow(DEST_AREA, row);
 }
 
 std::vector<std::string> sourceWindow() {
-    return windowLines(2, 38);
+    return windowLines(SOURCE_AREA);
 }
 
 std::vector<std::string> destWindow() {
-    return windowLines(41, 39);
+    return windowLines(DEST_AREA);
 }
 
 // Only the pointer is captured, so the name must outlive the step, as a string literal does.
